Fix how landing keys treat upper and lower case outside ASCII. Today the key folds A to Z only, so an archive holding "É.txt" and "é.txt" gets two different keys, although Windows puts both names on one file. The key exists to tell when two entries land on the same file, so it misses that clash. Capitals of the Latin-1 block, the unaccented Greek capitals and the Cyrillic capitals from U+0400 to U+042F should compare equal to their small letters. As with ASCII letters today, this applies on every platform. Other characters should keep comparing as they do now.

landingKey trims the trailing dots and blanks of each level, writes a '/', and then copies the level byte by byte, lowering a byte only if it lies between 'A' and 'Z'. Its comment says so openly: bytes outside A-Z keep their case. The text it receives is UTF-8, where any letter beyond ASCII takes at least two bytes, so no such letter can ever be folded by a test on single bytes.

That falls short of what the key is for. It should be equal for two names that land on one file, and Windows file systems ignore case for É and é just as they do for A and a. Such names are ordinary input here: code page 437 contains both É and é, so even an old archive without any UTF-8 names can hold the pair. The extract command computes the key from the levels of each decoded entry name, so it probably treats these two entries as unrelated files.

Take the levels {"É.TXT"} and {"é.txt"}. É is U+00C9, stored as 0xC3 0x89, and é is U+00E9, stored as 0xC3 0xA9. At present the keys are "/É.txt" and "/é.txt", which differ in one byte, although the ASCII extension is folded. With the new behaviour the pair 0xC3 0x89 is decoded to U+00C9, lowered to U+00E9 and written as 0xC3 0xA9, so both keys are "/é.txt".

It is tempting to stay with bytes and add 0x20 to the second byte of a pair. That works for É, but not in general. The Cyrillic Я is U+042F, stored as 0xD0 0xAF, and its small letter я is U+044F, stored as 0xD1 0x8F, so the lead byte changes as well. Adding 0x20 to 0xAF would give 0xCF, which is not a continuation byte at all. I therefore decode the pair to a code point, map the code point, and let appendUtf8 encode the result, since that function already writes two bytes for anything below 0x800.

For the mapping I prefer fixed ranges to the standard library's towlower, because that function depends on the current locale and the width of wchar_t, and the key should be the same wherever the program runs. Latin-1 capitals, the unaccented Greek capitals and Cyrillic U+0410 to U+042F all sit 0x20 below their small letters, and U+0400 to U+040F sit 0x50 below theirs. Two values inside these ranges must be left out: U+00D7 is the multiplication sign, whose counterpart at U+00F7 is the division sign, and U+03A2 is unassigned. Blocks where capitals and small letters alternate would need a table with exceptions, so I leave them out of this change.

The loop must also cope with text that is not well formed, because decodedEntryName returns a flagged name without checking it. I decode only when a lead byte from 0xC2 to 0xDF is followed, before the trimmed end, by a continuation byte. Otherwise the byte takes the old ASCII path and is copied or lowered as before. A lead byte at the very end of a level therefore never causes a read past it. Trimming cannot split a pair either, because it removes only '.' and ' ', and neither can be a continuation byte.

A two-byte character without a mapping is decoded and encoded back to the same two bytes, so its place in the key does not change. Three- and four-byte characters consist of bytes outside the lead range I test for, so they are still copied one byte at a time. The '/' before each level and the trimming are not affected. The two comments that describe the folding as ASCII only have to be corrected along with the code.

A test should pin equal keys for É and é, for Σ and σ, for Я and я, and for Ё and ё, which covers the 0x50 distance. It should also pin different keys for × and ÷, and for É and E, since folding case must not drop accents. A flagged name that ends in a lone 0xC3 is worth a case too: its key should still end in that byte.

@@ -2,8 +2,9 @@
  * Turns stored zip entry names into UTF-8, splits them into levels and builds a key for comparing
  * where they land. decodedEntryName keeps a name that is flagged or passes isUtf8; otherwise each
  * byte from 0x80 up goes through the 128-entry table and appendUtf8, and lower bytes are copied.
- * entryLevels and landingKey work on the decoded text, the key folding ASCII case and trailing
- * dots and blanks of each level. The constant table is the only shared state.
+ * entryLevels and landingKey work on the decoded text, the key folding the case of ASCII, Latin-1,
+ * Greek and Cyrillic letters (see lowerCase) and trailing dots and blanks of each level. The
+ * constant table is the only shared state.
  */
 #include "commands/extract/entry_path.h"
 
@@ -69,6 +70,23 @@
     return true;
 }
 
+// Lowers the capitals beyond ASCII that lie at a fixed distance from their small letters: 0x00C9
+// gives 0x00E9. Any other point is returned as it is. It does not ask the locale, so that a key
+// is the same everywhere.
+char16_t lowerCase(char16_t point) {
+    // Latin-1, without the multiplication sign 0x00D7, whose counterpart is the division sign.
+    const bool latin = point >= 0x00C0 && point <= 0x00DE && point != 0x00D7;
+    // Alpha to Omega; 0x03A2 is unassigned.
+    const bool greek = point >= 0x0391 && point <= 0x03A9 && point != 0x03A2;
+    const bool cyrillic = point >= 0x0410 && point <= 0x042F;
+    if (latin || greek || cyrillic)
+        return static_cast<char16_t>(point + 0x20);
+    // The Cyrillic capitals before those, such as 0x0401, have their small letters 0x50 further on.
+    if (point >= 0x0400 && point <= 0x040F)
+        return static_cast<char16_t>(point + 0x50);
+    return point;
+}
+
 // Encodes two bytes below 0x800 and three from there: 0x00E9 gives 0xC3 0xA9. A char16_t never
 // needs four.
 void appendUtf8(std::string& text, char16_t point) {
@@ -120,14 +138,23 @@
     for (const std::string& level : levels) {
         std::size_t end = level.size();
         // Trailing dots and blanks are cut, so {"A", "b.txt."} and {"a", "B.TXT"} both give
-        // "/a/b.txt". A level of only dots or blanks leaves just its '/'. Bytes outside A-Z keep
-        // their case.
+        // "/a/b.txt". A level of only dots or blanks leaves just its '/'.
         while (end > 0 && (level[end - 1] == '.' || level[end - 1] == ' '))
             --end;
         // The '/' before each level keeps {"ab"} ("/ab") apart from {"a", "b"} ("/a/b").
         key += '/';
-        for (std::size_t i = 0; i < end; ++i)
-            key += level[i] >= 'A' && level[i] <= 'Z' ? static_cast<char>(level[i] - 'A' + 'a') : level[i];
+        for (std::size_t i = 0; i < end; ++i) {
+            const auto byte = static_cast<unsigned char>(level[i]);
+            const auto next = static_cast<unsigned char>(i + 1 < end ? level[i + 1] : '\0');
+            // Every letter lowerCase knows takes two bytes. Longer forms, and stray bytes of a
+            // flagged name that is not UTF-8, are copied byte by byte.
+            if (byte >= 0xC2 && byte <= 0xDF && (next & 0xC0) == 0x80) {
+                appendUtf8(key, lowerCase(static_cast<char16_t>((byte & 0x1F) << 6 | (next & 0x3F))));
+                ++i;
+            } else {
+                key += level[i] >= 'A' && level[i] <= 'Z' ? static_cast<char>(level[i] - 'A' + 'a') : level[i];
+            }
+        }
     }
     return key;
 }
